In the golden rounds test, a round meant to be played out can stall or never find a lord and still yield an ordinary-looking row, as can an early departure after the round is already won. Such rounds should fail by themselves, so that a retaken table cannot record them as correct.

Round treats every way of stopping alike. The move loop breaks as soon as Move answers false, and it also stops when kMaxMoves is used up. A round for which kMaxRedeals deals find no lord skips play and still writes its row. With leaveAfter at -1, none of these cases is told apart from a real finish, so the missing winner is just one more value in the text. The comparison with the table probably catches it on an ordinary run. It cannot help when the table itself is taken again from a stalled session, because the stall then becomes the expected result.

The session keeps the winner's seat in m_WinnerSeat, which is -1 while a round runs, so I check that field directly. I prefer this to making Move report why it stopped, because one look at the winner covers a refused move, an exhausted move limit and a deal without a lord. Reading the field calls nothing on the session and adds nothing to the digest, so the rows stay as they are. The place matters: the check has to come before CurrentPlayAbort, since a room round left while it is running can show a winner afterwards.

Take leaveAfter = -1 and a round that still has m_WinnerSeat = -1 after 400 moves. At present Round goes on to its row without complaint; with the check, the expectation that the winner is at least 0 fails and names the mode and the round. Now take leaveAfter = 5 and a round that seat 2 wins on the fourth move. At present CurrentPlayAbort is called on a finished round, so the departure tests nothing; with the check, 2 is compared with -1 and fails. A departure during the bidding, with leaveAfter = 0, has no winner yet and passes.

I use EXPECT rather than ASSERT, so that Round still writes its row and the remaining rounds are played. The check for early departures concerns the winner only: a move refused in the middle of such a round leaves the winner at -1, and it still takes the row comparison to show it. The comments on the two limits should say that a round which runs into them fails when it was to be played out.

@@ -33,10 +33,11 @@
 // all blocks to other clock values, and kGolden was taken with this one.
 constexpr int64_t kClock = 1767225600;  // a fixed day
 // Upper bound on the moves of one round, so a round that keeps reporting "not over" still ends and
-// gives a row instead of hanging the test.
+// gives a row instead of hanging the test. Round reports a round that was to be played out and
+// stops here as a failure.
 constexpr int kMaxMoves = 400;
 // Counts deals in total, the first one included: after 20 deals without a lord, Round gives up and
-// writes its row without any play.
+// writes its row without any play, which is a failure too if the round was to be played out.
 constexpr int kMaxRedeals = 20;
 
 // Running 32-bit FNV-1a hash that squeezes a round's deals, calls and moves into one number. The
@@ -185,6 +186,17 @@
             for (int i = 0; i < kMaxMoves && (leaveAfter < 0 || i < leaveAfter); ++i) {
                 if (!Move()) break;
             }
+        }
+        // The winner is checked ahead of CurrentPlayAbort, because a room round left while it was
+        // running can show a winner afterwards: the row "1010 r4" has win=0.
+        const int winner = game->m_WinnerSeat;
+        if (leaveAfter < 0) {
+            // Without a winner no lord was found, a move was refused or kMaxMoves ran out. Such a
+            // row must not get into kGolden when the table is taken again.
+            EXPECT_GE(winner, 0) << "mode " << mode << " round " << index << " was not played to its end";
+        } else {
+            // Leaving a round that is already won would not test a departure.
+            EXPECT_EQ(winner, -1) << "mode " << mode << " round " << index << " was won before the user left";
         }
         // Leaving is called for every leaveAfter of 0 or more, even if Move ended the round before
         // the moves were used up. In the row "1010 r5" it takes the user from 24800 to 23300
